The layout tests check where quantities sit, but no check states how long each of the plant's value arrays is in either revision. The expected positions for the earlier revision are consulted only when that revision is built, so a mistake in them passes unnoticed in the other build. The parameter and derived-state ranges are checked one instance at a time, so a block missing from the expectations goes unseen. Please pin the array lengths for both revisions, have both builds verify that the expected earlier positions are complete and free of clashes, and require the ranges to cover their arrays.

NamedSlots picks its expected slot with a nested conditional on kEarlierRevision. When that flag is false, the expectation is simply row.slot, and neither row.earlier_slot nor EarlierSlot is consulted. The knowledge about the earlier revision is therefore exercised in only one of the two builds. Someone who changes an expectation while working with the later revision gets a green run, whatever the earlier column says.

ParameterAndStateRanges has a different blind spot. For each range it translates first and last, then checks that the unit owns exactly that many quantities and that each one sits at first + j. Nothing relates one range to the next, and nothing relates the last range to the end of the array. The set of ranges could omit a whole instance and the test would still pass.

A concrete case makes this clear. ASU's parameters are 0 to 537 in the later revision, so the next block has to start at 538. Suppose the following range started at 556 because an entry had been dropped. Today both ranges pass, since each is compared only with its own unit. With a running position per array, the value after ASU is 538, the next first is 556, and the comparison fails under the name of the instance that follows the gap.

The third gap is the lengths themselves. In these lines arrays.counts is not compared with any expected number for a given array. I want a small table, indexed by Array, that gives the length in each revision. The parameters go from 1909 in the later revision to 1910 in the earlier one, and the algebraic variables go from 1752 to 1751. Time, inputs, outputs and derived states keep 1, 54, 90 and 90.

Those two differences agree with what the rows say about absent quantities. ASU.F_X_OUT is kAbsent in the later revision and takes slot 20 in the earlier one, which accounts for the extra parameter. The algebraic array is one shorter because ASU.cntrl_Control_1_F_X_OUT does not exist in the earlier revision. Control_1.u_F_X_OUT only moves, from 1043 to 1464, so it does not affect the length.

With both lengths at hand, the earlier expectations can be checked without building a plant. For each array I count how many quantities every earlier slot receives. Rows with an explicit earlier_slot contribute that slot, and every other later slot contributes what EarlierSlot returns. Each count must then be exactly one. This needs only the tables and the rule, so it runs the same way in either build.

A wrong row shows what this catches. If u_F_X_OUT were given 1463 as its earlier slot, the later build would still expect 1043 in NamedSlots and pass. In the new check the rule already fills 1463 and leaves 1464 free, so slot 1463 counts two and slot 1464 counts zero. Both failures name the array and the slot, which is enough to find the bad entry.

Absent quantities need care in that count. A row whose later slot is kAbsent has no later slot to take out of the rule's hands, so it must not be used as an index. A row whose earlier slot is kAbsent must take its later slot away from the rule and then fill nothing. Handling the two sides separately covers both cases, as F_X_OUT and cntrl_Control_1_F_X_OUT require.

Bounds matter too, because a mistaken table should produce a failed check and not a write outside a vector. Each row's later slot is asserted to be below the later length before it is used. The lambda that fills an earlier slot asserts that the slot lies between 0 and the earlier length before it counts. An ASSERT inside that lambda leaves only the lambda, so the remaining slots are still counted and reported.

I considered testing the rule with a few sample values, such as 537 going to 538. That would repeat the example already in the NamedSlots comment, and it would miss an error at a boundary I had not sampled. Checking that every earlier slot is filled once covers the boundaries without restating the rule. It does not prove that the right quantity lands in each slot, and that part remains with NamedSlots in the earlier build.

The revision choice is now written twice: once as the three-way conditional in NamedSlots and once per endpoint in the ranges test. I put it in one helper that takes the array, the later slot and an optional earlier slot that defaults to kByRule. Both tests then get the same values as before. For ASU.Kla the result is still 537 in the later revision and 538 in the earlier one, and a row with an explicit earlier slot still overrides the rule.

For the ranges, the running position must use the translated endpoints. In the earlier revision ASU covers 0 to 538, which takes in F_X_OUT at 20, so the next block is expected at 539. If I compared the untranslated endpoints, the final position would be 1909 while the array holds 1910. After the loop, the positions for kParam and kDer must equal the actual counts, so an omitted final block is caught as well.

The walk over all quantities can also say a little more. After the plant itself has been walked, exactly 145 quantities should be linked: its time, 54 inputs and 90 outputs. Checking that number before the units are walked separates the plant's share from the units'. Otherwise a quantity that moved from a unit to the plant could leave the combined total unchanged.

The length check should compare arrays.counts with the table for whichever revision is built, one array at a time, and say which array is wrong. The expected numbers agree with the highest slots and ranges the tests already expect, so I expect these checks to hold for the plant as it stands. Both builds still have to be run, because the length and range checks read only the revision that is compiled in. No existing check is loosened.

@@ -68,6 +68,29 @@
 // As a slot, this means the quantity must not exist in that revision, so Find has to return null
 // for it.
 constexpr int kAbsent = -1;
+
+// The slot, in the revision this build carries, of a quantity that holds `slot` in the later one.
+// An earlier_slot other than kByRule, kAbsent included, takes the place of the rule.
+int SlotHere(Array array, int slot, int earlier_slot = kByRule) {
+  if (!kEarlierRevision) return slot;
+  return earlier_slot == kByRule ? EarlierSlot(array, slot) : earlier_slot;
+}
+
+// Number of slots of one value array in each revision.
+struct Length {
+  int later;
+  int earlier;
+};
+
+// Indexed by Array, so the entries follow the enumerator order.
+constexpr Length kLengths[kArrays] = {
+    {1909, 1910},  // kParam: only the earlier revision has ASU.F_X_OUT
+    {1, 1},        // kIndep: the time, shared by the plant and its units
+    {54, 54},      // kInput
+    {90, 90},      // kOutput
+    {1752, 1751},  // kAlg: only the later revision has ASU.cntrl_Control_1_F_X_OUT
+    {90, 90},      // kDer
+};
 
 // The stock tank's quantities are named after the stock reactor in the earlier revision.
 const char* Stock(const char* tank, const char* reactor) {
@@ -249,6 +272,52 @@
 };
 // clang-format on
 
+// The length of each array, on its own: a slot gained by one array and lost by another shows here.
+TEST(LayoutTest, ArrayLengths) {
+  BuiltTree tree;
+  ASSERT_NE(tree.root, nullptr);
+  const Arrays arrays(tree.Plant());
+  for (int a = 0; a < kArrays; ++a)
+    EXPECT_EQ(arrays.counts[a], kEarlierRevision ? kLengths[a].earlier : kLengths[a].later)
+        << "array " << a;
+}
+
+// The expected earlier slots, from the rule and from the rows that override it, fill each array of
+// the earlier revision exactly once. No plant is built, so both builds check the same thing.
+TEST(LayoutTest, EarlierSlotsFilledOnce) {
+  for (int a = 0; a < kArrays; ++a) {
+    SCOPED_TRACE("array " + std::to_string(a));
+    const Array array = Array(a);
+    const Length& length = kLengths[a];
+    // How many quantities each earlier slot receives.
+    std::vector<int> filled(length.earlier, 0);
+    // The later slots whose row states the earlier one, so that the rule does not apply to them.
+    std::vector<bool> overridden(length.later, false);
+    auto fill = [&](int slot) {
+      ASSERT_GE(slot, 0);
+      ASSERT_LT(slot, length.earlier);
+      ++filled[slot];
+    };
+
+    for (const SlotRow& row : kSlots) {
+      if (row.array != array) continue;
+      ASSERT_LT(row.slot, length.later) << row.instance << "." << row.quantity;
+      if (row.earlier_slot == kByRule) continue;
+      // Either side may be absent: ASU.F_X_OUT has no later slot to override, and
+      // ASU.cntrl_Control_1_F_X_OUT has no earlier slot to fill.
+      if (row.slot != kAbsent) overridden[row.slot] = true;
+      if (row.earlier_slot != kAbsent) fill(row.earlier_slot);
+    }
+    // The rule leaves only parameter 20 and algebraic slot 1464 free, for the rows above.
+    for (int slot = 0; slot < length.later; ++slot)
+      if (!overridden[slot]) fill(EarlierSlot(array, slot));
+
+    // 0 marks a slot that no quantity is expected in; 2 or more marks a clash.
+    for (int slot = 0; slot < length.earlier; ++slot)
+      EXPECT_EQ(filled[slot], 1) << "earlier slot " << slot;
+  }
+}
+
 TEST(LayoutTest, NamedSlots) {
   // Building the tree runs the plant's create. A null root means that failed, and the ASSERT ends
   // the test before anything dereferences the plant.
@@ -263,9 +332,7 @@
     // Example: ASU.Kla has slot 537 and earlier_slot kByRule, so the earlier revision expects
     // EarlierSlot(kParam, 537) = 538. ASU.F_X_OUT expects kAbsent in the later revision and 20 in
     // the earlier one. Control_1.u_F_X_OUT moves from 1043 to 1464.
-    const int slot = !kEarlierRevision             ? row.slot
-                     : row.earlier_slot == kByRule ? EarlierSlot(row.array, row.slot)
-                                                   : row.earlier_slot;
+    const int slot = SlotHere(row.array, row.slot, row.earlier_slot);
     // An empty instance string selects the plant's own quantities; any other name must resolve to
     // one of its units.
     auto* model = *row.instance == '\0' ? &tree.Plant() : tree.Unit(row.instance);
@@ -315,14 +382,19 @@
   ASSERT_NE(tree.root, nullptr);
   ZVQEDAEModelClass& plant = tree.Plant();
   const Arrays arrays(plant);
+  // The slot at which the next range of each array must begin.
+  int next[kArrays] = {};
   for (const Range& range : ranges) {
     SCOPED_TRACE(range.instance);
     ZVQEDAEModelClass* unit = tree.Unit(range.instance);
     ASSERT_NE(unit, nullptr);
     // Each endpoint is translated on its own. ASU's parameters 0 to 537 become 0 to 538 in the
     // earlier revision, which takes in F_X_OUT at 20. Derived-state ranges pass through unchanged.
-    const int first = kEarlierRevision ? EarlierSlot(range.array, range.first) : range.first;
-    const int last = kEarlierRevision ? EarlierSlot(range.array, range.last) : range.last;
+    const int first = SlotHere(range.array, range.first);
+    const int last = SlotHere(range.array, range.last);
+    // No gap and no overlap between one instance's block and the next.
+    EXPECT_EQ(first, next[range.array]);
+    next[range.array] = last + 1;
     if (range.array == kParam) {
       // The instance must own exactly as many parameters as its range spans; for example, ASU has
       // 537 - 0 + 1 = 538 in the later revision. The ASSERT ends the whole test on a mismatch, so
@@ -344,6 +416,9 @@
       }
     }
   }
+  // The last block of each array ends where the array does, so no instance is left out above.
+  EXPECT_EQ(next[kParam], arrays.counts[kParam]);
+  EXPECT_EQ(next[kDer], arrays.counts[kDer]);
 }
 
 // Walks every quantity of the tree: each is linked into the array of its kind, and every
@@ -391,6 +466,8 @@
   // The plant is walked first, then each sub-model. The static_cast assumes every entry of
   // sub_models is a ZVQEDAEModelClass.
   walk(plant, true);
+  // The plant's own share: its time, 54 inputs and 90 outputs. The rest belongs to the units.
+  EXPECT_EQ(linked, 145);
   for (int i = 0; i < plant.no_sub_models; ++i)
     walk(*static_cast<ZVQEDAEModelClass*>(plant.sub_models[i]), false);
 
